Uploading a level that the texture already holds makes GL define that level from scratch again, although its size and format never change. A texture whose contents the program rewrites often therefore asks the driver for new storage on each upload. Uploading into a render target's level likewise replaces the storage that was created for drawing. Please let a level keep its storage once it has it, so that later uploads only replace its pixels. Sampled results should stay the same, and after the context is lost a level must get new storage on its next upload.

Define is where a level's bytes reach GL, and both of its branches end in glTexImage2D. For a DXT format the call receives the decoded pixels, and for any other format it receives the caller's bytes inside UploadReading. glTexImage2D specifies the level anew: it states the internal format and the size, and GL must treat whatever the level had before as gone. That is right the first time. On the second upload of the same level it asks for an allocation that cannot differ from the first, because the size comes from levels_[level] and the format from format_, and neither depends on the bytes.

The class already records what I need to tell the two cases apart. Define ends by setting defined_[level] to true, and Abandon sets every entry back to false. So at the start of Define, defined_[level] says whether the current GL texture already has this level, but Define does not read it. The need is simply to act on that record: allocate when it is false, and write into the existing storage when it is true.

Take a 256 by 256 texture in a format with 4 bytes per pixel, whose level 0 is uploaded twice. Its row pitch is 1024 bytes, so each upload hands over 262144 bytes. Under the present lines both uploads call glTexImage2D with the internal format, 256 and 256, and the second one discards the level that the first one made. Under the new lines the first upload makes the same glTexImage2D call, and the second calls glTexSubImage2D at offset 0, 0 with size 256 by 256. The level ends with the second upload's pixels either way.

A DXT level of the same size shows that the other branch needs the same treatment. DecodeDxt returns 65536 D3DCOLOR values, and today they go to glTexImage2D on every upload. The decoding has to stay, since GL only receives the upload format, but the decoded pixels can go into the existing storage just as well. I therefore put the choice in one local lambda, fill, which both branches call with their own pointer. Otherwise the same condition would stand in two places and could drift apart.

The two GL calls themselves go into small file-local functions, AllocateLevel and OverwriteLevel. AllocateLevel takes the same arguments that the three present glTexImage2D calls pass, and a null pointer still means storage without contents, so CreateRenderTargetStorage can use it too. Both functions only need the format, the level, its size and the pixels, and LevelSize is public in TextureGl. That means they can be free functions and the class declaration does not change.

Render targets need one more step. CreateRenderTargetStorage allocates every level but does not mark any of them in defined_. If it stayed that way, the first upload into a render target's level would still go through glTexImage2D and replace the storage that drawing uses. Setting defined_[level] next to the allocation makes the record true for these levels as well, so that an upload writes into the storage they already have. The drawing path probably treats render targets separately when it looks for undefined levels, so marking them should not alter what it does; that condition is worth checking while I am there.

I considered immutable storage through glTexStorage2D, which would allocate all levels at creation and make every upload a sub-image write. It requires sized internal formats and a newer GL version or an extension, so it would need a check of the format table and a fallback path. It would also change when levels that are never uploaded come into being. Reading the flag that Define already maintains gives the same benefit for repeated uploads with far less to get wrong.

One argument for the present behaviour is that respecifying a level lets a driver hand out fresh memory while earlier draws still read the old one. With glTexSubImage2D the driver has to order the write after those draws itself, usually by copying the bytes aside first. GL guarantees the result in both cases, so this is a question of cost and not of correctness. For a fixed size and format, writing into existing storage is the usual way to update a texture.

Abandon is the case that could go wrong, because a stale true in defined_ would send glTexSubImage2D to a level that has no storage, and GL would reject it with GL_INVALID_OPERATION. Abandon already forgets the name and assigns false to every entry in the same function, so the first upload after it allocates again. That reset now carries more weight than before, and I say so in its comment so that nobody later separates the two.

An allocation that fails is slightly different from before. Define sets defined_[level] without asking for GL errors, so after GL_OUT_OF_MEMORY a later upload would write into a level that may not exist, where today it would try to allocate again. GL leaves its state undefined after that error anyway, and an error query after every allocation would cost more than it gives. I accept that difference.

The rest of the upload stays as it is. The alignment of 4 and the row length of 0 are set before either call, and glTexSubImage2D reads its source by the same unpack rules as glTexImage2D. UploadReading still wraps the call that reads the caller's bytes, with the same pointer and the same size, so the ThreadSanitizer build keeps checking the same range.

A test should upload a level twice with different bytes and read back the second set, once for a plain format and once for a DXT format. It should then call Abandon, upload again and check for correct pixels and no GL error. For a render target it should call CreateRenderTargetStorage, upload a level and read it back. Where the tests can intercept GL calls, counting glTexImage2D calls pins the purpose directly: one for two uploads of the same level, and a second only after Abandon.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GL 2D texture for each texture. Its levels are defined either from level bytes the
- * caller uploads or, for a render target, as empty storage that drawing fills. Every GL call runs
- * inside WithTextureBound, which puts back whatever 2D texture the active unit had bound.
+ * caller uploads or, for a render target, as empty storage that drawing fills. A level keeps the
+ * storage it is first given: its size and format are fixed, so a later upload only replaces the
+ * pixels. Every GL call runs inside WithTextureBound, which puts back whatever 2D texture the
+ * active unit had bound.
  * GlTexture is the drawing path: it fills each level never uploaded with zeros and applies the
  * pending base level before handing out the name. Abandon resets that bookkeeping, so the next
  * call starts a fresh texture.
@@ -14,6 +16,24 @@
 #include "d3d9/upload_reads.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Gives a level of the bound texture its storage and fills it from pixels, in the upload format.
+// Null pixels allocate only. Whatever storage the level had before is gone.
+void AllocateLevel(const FormatInfo& format, UINT level, const TextureGl::LevelSize& size, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format.internalFormat, static_cast<GLsizei>(size.width),
+                 static_cast<GLsizei>(size.height), 0, format.uploadFormat, format.uploadType, pixels);
+}
+
+// Replaces every pixel of a level of the bound texture and keeps its storage. GL rejects the call
+// for a level that AllocateLevel has not given storage in this texture.
+void OverwriteLevel(const FormatInfo& format, UINT level, const TextureGl::LevelSize& size, const void* pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(size.width),
+                    static_cast<GLsizei>(size.height), format.uploadFormat, format.uploadType, pixels);
+}
+
+}  // namespace
 
 template <typename Work>
 void TextureGl::WithTextureBound(Work work) {
@@ -38,16 +58,24 @@
         for (UINT level = 0; level < levels_.size(); ++level) {
             // A null pointer only allocates each level's storage at its size; drawing into the
             // texture gives it contents.
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format_->internalFormat,
-                         static_cast<GLsizei>(levels_[level].width), static_cast<GLsizei>(levels_[level].height), 0,
-                         format_->uploadFormat, format_->uploadType, nullptr);
+            AllocateLevel(*format_, level, levels_[level], nullptr);
+            // The level has storage from here on, so an upload writes into what drawing uses
+            // instead of replacing it.
+            defined_[level] = true;
         }
     });
 }
 
 void TextureGl::Define(UINT level, const BYTE* bytes) {
-    const auto width = static_cast<GLsizei>(levels_[level].width);
-    const auto height = static_cast<GLsizei>(levels_[level].height);
+    // Only a level without storage in the current GL texture is allocated. Any other already has
+    // the right size and format, and takes the new pixels in place.
+    const auto fill = [&](const void* pixels) {
+        if (defined_[level]) {
+            OverwriteLevel(*format_, level, levels_[level], pixels);
+        } else {
+            AllocateLevel(*format_, level, levels_[level], pixels);
+        }
+    };
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // the CPU copies' rows are 4-byte aligned
     // Row length 0 makes GL take each row's length from the width, with rows padded to the 4-byte
     // alignment above.
@@ -57,17 +85,13 @@
     if (format_->blockSize > 1) {
         const auto pixels = DecodeDxt(format_->format, bytes, RowPitch(*format_, levels_[level].width),
                                       levels_[level].width, levels_[level].height);
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format_->internalFormat, width, height, 0,
-                     format_->uploadFormat, format_->uploadType, pixels.data());
+        fill(pixels.data());
     } else {
         // The whole level as LockRect lays it out, RowPitch bytes times StoredRows rows, is the
         // range UploadReading treats as read.
         const size_t size =
             static_cast<size_t>(RowPitch(*format_, levels_[level].width)) * StoredRows(*format_, levels_[level].height);
-        UploadReading(bytes, size, [&] {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format_->internalFormat, width, height, 0,
-                         format_->uploadFormat, format_->uploadType, bytes);
-        });
+        UploadReading(bytes, size, [&] { fill(bytes); });
     }
     defined_[level] = true;
 }
@@ -78,6 +102,8 @@
 
 void TextureGl::Abandon() {
     texture_.Abandon();
+    // The storage went with the old texture. With every level undefined, the next upload of each
+    // allocates it in the new texture and does not write into storage that is not there.
     // appliedLod_ 0 matches GL's default base level, so the next GlTexture sets the base level on
     // the new texture only when lod_ is not 0.
     defined_.assign(defined_.size(), false);
